The stored form of a shop registration is described twice. `toJson` and `fromJson` each spell out the six JSON keys as separate literals, and reading then passes six locals on by position. If the two spellings of "bootstrap" ever drifted apart, a saved registration would load without its envelope and no error would be raised. Rework the reading and writing of the record so that each key is spelled in one place and reading shows which key fills which member. Existing saved records must still load, the written JSON must stay the same, and a bad record must fail with the same error as today.

`ShopRegistration::toJson` builds an object from the literals "trust", "name", "deviceID", "devicePublicKey" and "createdAt", and it adds "bootstrap" when the envelope is present. `ShopRegistration::fromJson` repeats all six literals in its calls on the `JsonObjectReader`. It puts each result in a local and then fills a `ShopRegistration` from those locals by position. Nothing connects the two sets of spellings except that they happen to match.

The cost of a mismatch is not the same for every key. The first five are read through the `required` functions, so a wrong spelling is reported as a missing key the first time a record is loaded. "bootstrap" is read through `reader.optional`, which returns a null pointer for a missing key. Suppose `toJson` wrote "bootstrap" while `fromJson` asked for "bootstrapEnvelope". The record would load, `bootstrap` would be `std::nullopt`, and `validate` would probably have no envelope left to open. That silent loss is my main reason for giving each key a single definition.

I put the six keys in a small struct in an anonymous namespace, and both functions use it. It follows the pattern of `SignedPurpose`, which already groups the purpose words of signed documents as static constants. The difference is that I use `char` arrays instead of `std::string_view`. A named `const char` array has the same type as the literal it replaces, so the nlohmann initializer list and `operator[]` resolve exactly as they do now. Indexing with a `std::string_view` depends on the library version, and I do not want to rely on that here. The reader functions take a `std::string_view`, and the arrays convert to it implicitly.

On the reading side I drop the locals and initialise the result with designated initializers, so that each member stands next to the key that fills it. The headers already depend on C++20 through `using enum` and defaulted comparisons, so this needs no newer language version. I considered a generic table of members and keys. However, the fields are read by different functions: the trust through `TrustedSite::fromJson`, the device identifier through `requiredUuid` and the time through `requiredInt64`. A table for one record of six fields would be harder to read than the record itself.

The order of evaluation needs care, because it decides which error a bad record produces. Today the fields are read in sequence: trust, name, deviceID, devicePublicKey, createdAt and finally bootstrap. The clauses of a braced initializer list are also evaluated from left to right, and designators must follow the declaration order, which is this same sequence. The envelope needs a conditional read, and doing that in `fromJson` before the initializer would move it ahead of the other fields. I therefore give it a small helper, which is called as the last initializer. A comment records that the order matters.

Two inputs show that the results hold. For a record with no "name" and with a number under "bootstrap", the present code throws the missing-key error for "name" before it looks at the envelope, and the new code does the same. For a record whose first five fields are valid and whose "bootstrap" is null, `reader.optional` returns a null pointer, so both versions return a registration with `bootstrap` equal to `std::nullopt`.

Writing keeps its rules too. The device identifier is still written with `upperText`, and an absent envelope is still left out instead of being written as null. The key texts are already in saved records, so the comment above them says that they must not change. `fromJson` does not call `validate` today, and I leave it that way, because running the rules on load would change which records can be read.

A test should compare the set of keys in the written object with the six literal texts, spelled out in the test itself, because a round trip alone would not notice a renamed key. It should also cover a round trip with and without an envelope, a null "bootstrap", and a record with two bad fields, where the earlier field must decide the error.

@@ -8,6 +8,28 @@
 #include "TovelCore/Foundation/TovelError.h"
 
 namespace tovel {
+
+namespace {
+
+// The keys of a stored registration, shared by writing and reading. Saved records
+// hold these texts: never change one.
+struct StoredField {
+  static constexpr char trust[] = "trust";
+  static constexpr char name[] = "name";
+  static constexpr char deviceID[] = "deviceID";
+  static constexpr char devicePublicKey[] = "devicePublicKey";
+  static constexpr char createdAt[] = "createdAt";
+  static constexpr char bootstrap[] = "bootstrap";
+};
+
+// A missing or null envelope is absent; any other value must decode.
+std::optional<ShopBootstrapEnvelope> readBootstrap(const JsonObjectReader& reader) {
+  const auto* envelope = reader.optional(StoredField::bootstrap);
+  if (!envelope) return std::nullopt;
+  return ShopBootstrapEnvelope::fromJson(*envelope);
+}
+
+}  // namespace
 
 ShopRegistration ShopRegistration::make(const ShopBootstrapEnvelope& envelope, std::string_view fingerprint,
                                         const halcyra::Uuid& deviceID, const PublicKey& devicePublicKey,
@@ -42,26 +64,24 @@
 }
 
 nlohmann::json ShopRegistration::toJson() const {
-  nlohmann::json out{{"trust", trust.toJson()},
-                     {"name", name},
-                     {"deviceID", deviceID.upperText()},
-                     {"devicePublicKey", devicePublicKey.toJson()},
-                     {"createdAt", createdAt}};
-  if (bootstrap) out["bootstrap"] = bootstrap->toJson();
+  nlohmann::json out{{StoredField::trust, trust.toJson()},
+                     {StoredField::name, name},
+                     {StoredField::deviceID, deviceID.upperText()},
+                     {StoredField::devicePublicKey, devicePublicKey.toJson()},
+                     {StoredField::createdAt, createdAt}};
+  if (bootstrap) out[StoredField::bootstrap] = bootstrap->toJson();
   return out;
 }
 
 ShopRegistration ShopRegistration::fromJson(const nlohmann::json& value) {
   const JsonObjectReader reader(value);
-  auto trust = TrustedSite::fromJson(reader.requiredObject("trust"));
-  auto name = reader.requiredString("name");
-  const auto deviceID = reader.requiredUuid("deviceID");
-  auto devicePublicKey = reader.requiredKey("devicePublicKey");
-  const auto createdAt = reader.requiredInt64("createdAt");
-  std::optional<ShopBootstrapEnvelope> bootstrap;
-  if (const auto* envelope = reader.optional("bootstrap")) bootstrap = ShopBootstrapEnvelope::fromJson(*envelope);
-  return ShopRegistration{std::move(trust),           std::move(name), deviceID,
-                          std::move(devicePublicKey), createdAt,       std::move(bootstrap)};
+  // Read in member order: the first bad field decides the error.
+  return ShopRegistration{.trust = TrustedSite::fromJson(reader.requiredObject(StoredField::trust)),
+                          .name = reader.requiredString(StoredField::name),
+                          .deviceID = reader.requiredUuid(StoredField::deviceID),
+                          .devicePublicKey = reader.requiredKey(StoredField::devicePublicKey),
+                          .createdAt = reader.requiredInt64(StoredField::createdAt),
+                          .bootstrap = readBootstrap(reader)};
 }
 
 std::ostream& operator<<(std::ostream& out, const ShopRegistration&) { return out << "ShopRegistration(<redacted>)"; }
